In the module find, every exchange with an address spells out the same steps by hand: a zeroed reply buffer, the request string, the result check and the check that the reply belongs to this request. The two exchanges after a module answers even share one buffer that has to be cleared in between. A step forgotten in one copy would list a module that is not there or read stale text. These steps should be stated once for all the scans. Addresses asked, attempts per address, progress lines and outcomes must stay as they are.

The module find asks an address in five spots: the configuration and instrument number requests in `ReportModule`, and the model request in `QuickScan`, `ScanAddresses` and `AnsweringAddresses`. Each one builds the request string, hands a buffer of `kBufferSize + 1` characters to `Send` or `Probe`, compares the result with `kOk`, and passes request, buffer and checksum mode to `Answers`. The only real differences are the request, the choice between `Send` and `Probe`, and what happens when no valid answer comes.

The repetition matters because of what `Answers` is for. Its comment explains that a late reply, or one from another module, must not be taken as an answer, since that would list a module where there is none. Today that protection depends on each caller remembering the second half of its condition. An exchange written with only the `kOk` comparison would compile and would work on a quiet bus, so the omission would be easy to miss.

`ReportModule` has a further awkwardness. It uses one `reply` array for two exchanges and clears it with `memset` before the second, so the correctness of the instrument number partly rests on that line. It also calls `ReplyText` separately for each reply, with the checksum mode passed again. The function should be about flags and numbers, yet a good part of it is buffer handling.

I therefore want one function, `Ask`, that performs a whole exchange and returns `std::optional<std::string>`. It holds the answer's text without CR and checksum digits, or nothing when the exchange fails or the reply does not answer the request. The buffer becomes local to `Ask` and starts zeroed on each call, so nothing can carry over and the `memset` goes away. `Answers` has no caller left, so its check and its explanation move into `Ask`.

The three scans have one more step in common: they move the progress bar to the address before asking for the model. A small `ModuleAt` can do both and return whether a module answers there. Moving the bar inside a function that reads like a question is a side effect, so its comment has to say so. The cancel checks stay in the loops, because `AnsweringAddresses` tests `Cancelled()` in its loop condition while the other two return `ScanOutcome::kCancelled`.

The choice between `Send` and `Probe` has to stay with the caller. The quick find and `AnsweringAddresses` use `Probe`, which is a single attempt, while `ScanAddresses` and `ReportModule` use `Send`. A `bool` parameter would work, but `true` at a call site says little. A pointer to member function lets the call read `&FindLink::Probe` or `&FindLink::Send`. Both functions are virtual, so calling through the pointer still reaches the override of the actual link, and a link that overrides only `Send` still gets the default `Probe`, which forwards to it.

I also considered keeping `Answers` and adding only a helper that returns `bool` and fills a caller's buffer. That would shorten the conditions, but it would leave the buffer declarations, the clearing and the `ReplyText` calls where they are. Returning the text removes those as well. A `std::string_view` result would be wrong, because it would point into a buffer that ends with the call, so the text is copied into a string.

Take address 10 with checksums off, and a configuration reply of `!0A400604` followed by CR. At present `ReplyText` drops the CR, `HexPairAt` reads the pair at position 8 and gives 4, and since `kFlagNumber` is 0x04 the instrument number is requested. With `Ask`, `config` holds the nine characters `!0A400604` and `HexPairAt(*config, 8)` gives the same 4. If the next reply is `!0A0000123` and CR, `DecimalAt` over positions 4 to 11 gives 123 in both versions, and the line ends with `-->  OK  #123`.

Now take the rejecting case: the scan asks address 10 for its model with `$0AM`, and a late reply beginning with `!09` arrives with result `kOk`. Today `Answers` returns false because the reply names another address, and the loop continues with the next one. In the new form `ReplyAnswers` rejects it inside `Ask`, which returns `std::nullopt`, so `ModuleAt` returns false and the loop continues as before. The same kind of reply to the configuration request leads to `ScanOutcome::kCommError` in both versions.

The length of the reply deserves care. `Answers` limits its view with `strnlen` to `kBufferSize`, while `ReplyText` receives the array itself and so reads up to the terminating zero. The array has one extra zeroed character and a link writes at most 32, so both see the same text today. In `Ask` a single bounded view serves both calls, which keeps that result even when all 32 characters are filled.

The order of effects must not shift either. In `ReportModule`, `SetPollEntry(addr, -1)` still comes before the configuration request, and the address line is still added only after a valid configuration reply. A failed number request still returns `kCommError` with that line already in the log. The cost is small: silent addresses never reach the string copy, and an answering one copies at most 32 characters, so a benchmark that runs `ScanAddresses` should hardly notice.

The signatures of `ScanAddresses` and `AnsweringAddresses` stay as they are, so the control commands and the logger's find dialog need no change. The file needs `<optional>`, and it keeps `<cstring>` for `strnlen`. Tests should pin down that a reply naming another address is skipped in a scan but yields `kCommError` after a model answer, that the instrument number is read correctly with checksums on and off, and that the quick find calls `Probe` for the model and `Send` for what follows. The existing find tests probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,35 +15,49 @@
 namespace qx {
 namespace {
 
-// A reply names the address it answers for and has the layout of its request. One that does
-// not is a late reply to an earlier request (the line carried it past the retry) or another
-// module's, not an answer from this address: taking it would list a module where there is none.
-bool Answers(const std::string& request, const char* reply, bool checksum) {
-    return ReplyAnswers(request, std::string_view(reply, strnlen(reply, kBufferSize)), checksum);
+// How a request travels: &FindLink::Send, or &FindLink::Probe for a single attempt.
+using LinkExchange = int (FindLink::*)(const char* request, char* reply);
+
+// One exchange: the text of the answer, without its CR and checksum digits, or nothing when the
+// exchange fails or the reply is not an answer to `request`.
+// An answer names the address it answers for and has the layout of its request. A reply that does
+// not is a late one to an earlier request (the line carried it past the retry) or another
+// module's: taking it would list a module where there is none.
+std::optional<std::string> Ask(FindLink& link, LinkExchange exchange, const std::string& request,
+                               bool checksum) {
+    char buffer[kBufferSize + 1] = {};
+    if ((link.*exchange)(request.c_str(), buffer) != kOk) return std::nullopt;
+    const std::string_view reply(buffer, strnlen(buffer, kBufferSize));
+    if (!ReplyAnswers(request, reply, checksum)) return std::nullopt;
+    return std::string(ReplyText(reply, checksum));
+}
+
+// The step of every scan: moves the bar to `addr` and asks that address for its model. True when
+// a module answers there.
+bool ModuleAt(FindLink& link, LinkExchange exchange, Progress& progress, int addr, bool checksum) {
+    progress.Move(addr);
+    return Ask(link, exchange, ReqModel(addr), checksum).has_value();
 }
 
 // One address that answered $AAM: its configuration and, when it has one, its instrument number.
 // `instrument` gets the $AAN number, 0 when the module gives none.
 ScanOutcome ReportModule(FindLink& link, Progress& progress, int addr, bool checksum,
                          int* instrument = nullptr) {
-    char reply[kBufferSize + 1] = {};
     link.SetPollEntry(addr, -1);
-    const std::string config = ReqConfig(addr);
-    if (link.Send(config.c_str(), reply) != kOk || !Answers(config, reply, checksum))
-        return ScanOutcome::kCommError;
+    const std::optional<std::string> config = Ask(link, &FindLink::Send, ReqConfig(addr), checksum);
+    if (!config) return ScanOutcome::kCommError;
     char line[64];
     std::snprintf(line, sizeof line, "    Addresa  %i  (%02Xh)", addr, addr);
     progress.AddLine(line, addr);
-    const int flags = HexPairAt(ReplyText(reply, checksum), 8);
+    const int flags = HexPairAt(*config, 8);
     if (flags < 0 || (flags & kFlagNumber) == 0) {
         progress.Append("  -->  OK");
         return ScanOutcome::kDone;
     }
-    std::memset(reply, 0, sizeof reply);
-    const std::string number = ReqInstrumentNumber(addr);
-    if (link.Send(number.c_str(), reply) != kOk || !Answers(number, reply, checksum))
-        return ScanOutcome::kCommError;
-    const int found = DecimalAt(ReplyText(reply, checksum), 4, 11);
+    const std::optional<std::string> number =
+        Ask(link, &FindLink::Send, ReqInstrumentNumber(addr), checksum);
+    if (!number) return ScanOutcome::kCommError;
+    const int found = DecimalAt(*number, 4, 11);
     if (found > 0) link.SetPollEntry(addr, found);
     if (instrument != nullptr) *instrument = found;
     std::snprintf(line, sizeof line, "  -->  OK  #%i", found);
@@ -81,11 +96,7 @@
         const int addr = step == 0 ? combo.address : step - 1;
         if (step > 0 && addr == combo.address) continue;
         if (progress.Cancelled()) return ScanOutcome::kCancelled;
-        progress.Move(addr);
-        char reply[kBufferSize + 1] = {};
-        const std::string model = ReqModel(addr);
-        if (link.Probe(model.c_str(), reply) != kOk || !Answers(model, reply, combo.checksum))
-            continue;
+        if (!ModuleAt(link, &FindLink::Probe, progress, addr, combo.checksum)) continue;
         const ScanOutcome outcome =
             ReportModule(link, progress, addr, combo.checksum, &result.instrumentNumber);
         if (outcome == ScanOutcome::kDone) result.found = {combo.baudCode, combo.checksum, addr};
@@ -100,11 +111,7 @@
     link.ClearPollList();
     for (int addr = 0; addr <= 255; ++addr) {
         if (progress.Cancelled()) return ScanOutcome::kCancelled;
-        progress.Move(addr);
-        char reply[kBufferSize + 1] = {};
-        const std::string model = ReqModel(addr);
-        if (link.Send(model.c_str(), reply) != kOk || !Answers(model, reply, checksum))
-            continue;  // nobody there
+        if (!ModuleAt(link, &FindLink::Send, progress, addr, checksum)) continue;  // nobody there
         const ScanOutcome outcome = ReportModule(link, progress, addr, checksum);
         if (outcome != ScanOutcome::kDone) return outcome;
     }
@@ -114,11 +121,7 @@
 std::vector<int> AnsweringAddresses(FindLink& link, Progress& progress, bool checksum) {
     std::vector<int> found;
     for (int addr = 0; addr <= 254 && !progress.Cancelled(); ++addr) {
-        progress.Move(addr);
-        char reply[kBufferSize + 1] = {};
-        const std::string model = ReqModel(addr);
-        if (link.Probe(model.c_str(), reply) == kOk && Answers(model, reply, checksum))
-            found.push_back(addr);
+        if (ModuleAt(link, &FindLink::Probe, progress, addr, checksum)) found.push_back(addr);
     }
     return found;
 }
